The pop-up of the agent kind picker is badly placed when the chip sits low on the screen. Opening the disclosure for the disabled kinds makes the menu taller, but it keeps its old position, so its lower rows can end up below the screen edge. A menu that doesn't fit below the chip as it opens is pushed up over the chip and hides the current choice. The menu should stay on the screen while it is folded out or in, and should go above the chip when there is room only there. A menu larger than the screen should start at the screen's top or left edge.

The position of the menu is worked out once, in `openMenu`. That code sizes the menu, takes the chip's global rectangle as `anchor`, and clamps the point just below the chip so that a menu of `sizeHint()` fits the available geometry. At that moment the grid of disabled kinds is still folded away, so the clamp only accounts for the short form of the menu.

The `toggled` handler of the disclosure then shows that grid and calls `adjustSize()`. This resizes the menu but doesn't move it, so the whole growth goes downwards from the old top edge. The handler never compares the new height with the screen, and that is the cause of the first problem.

Take an available area with rows 0 to 1079 and a chip at top 800 with height 30. A folded menu 160 high opens at 830 and ends at row 989, which is fine. If folding out makes it 280 high, it still starts at 830 and now ends at row 1109, so its last 30 rows are off the screen. With the new placement, the lowest top edge that fits is 800, and 830 is beyond it. The space above the chip is large enough, so the menu moves to 520 and ends at row 799, directly above the chip. Folding it in again gives 830, as at the start.

The second problem is already there at opening. With the chip at top 1000 and the same 160-high menu, the wanted top of 1030 is clamped to 920, so the menu covers rows 920 to 1079 and the chip at 1000 to 1029 lies underneath. The user then can't see the current choice while picking another. Placing the menu at 840 instead makes it end at row 999 and leaves the chip free.

The smallest fix would be to repeat the clamp inside the handler, but that copies the arithmetic and makes the covering more frequent, because the taller menu slides further up. I prefer one helper, `placeMenu`, that sizes the menu and moves it, and that both `openMenu` and the handler call. The arithmetic goes into `menuPosition`, which takes only rectangles and a size, so the rule can be read without any widgets in mind. Both can be local functions of this file, because the picker's position, size and screen are all publicly available and the header can stay as it is.

I also considered opening the menu above from the start whenever the folded-out form wouldn't fit below. That avoids the jump when the disclosure opens, but it puts the menu on the less expected side for users who never open the disclosure. Below remains the preferred side, and the side is chosen for the size the menu has now. The cost is that the disclosure can move away from the pointer when the menu changes sides. I accept that, because the sliding alternative moves it as well and hides the chip in addition.

When neither side has room, the result has to be the old one: slide up just far enough. On an area 400 high with a chip at top 190 and height 30, a menu 280 high would need to start at -90 to sit above, so it falls back to the clamp and starts at 120. The position above goes through the same clamp too. A window can hang partly over the bottom edge, and then the space directly above the chip may itself reach past the screen.

The upper bound of the clamp needs care as well. With a menu larger than the available area, `visible.bottom() + 1 - wanted.height()` falls below `visible.top()`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. The same holds for the width. Raising each upper bound to at least the lower one makes such a menu start at the top or left edge, where the first tiles are. I add `<algorithm>` because the placement uses `std::clamp` and `std::max`.

I use `menu->size()` after `adjustSize()` instead of `sizeHint()`, since `adjustSize()` may limit a top-level widget to a share of the screen and the real size is what has to fit. In the handler I check `m_picker` first, as it is a `QPointer` and the menu is a child of the window, not of the picker. Moving the menu shouldn't close it: the picker closes it when its window moves, and the menu is a separate top-level pop-up.

A test should put the chip near the bottom of the available geometry, open the menu, toggle `disclosure()`, and check that the menu's geometry lies inside that area both times and doesn't intersect the chip when there is room above. Folding in again should restore the first position. One case high on the screen should pin that the menu still opens directly below the chip. The existing dialog tests click tiles through `menu()->tile(...)`, which doesn't depend on where the menu is.

@@ -4,7 +4,8 @@
  * menu is open shows at the next opening. Choosing a tile emits `chosen` but leaves the stored
  * selection alone; the owner passes the new kind back through `setChoices`. While a menu is open,
  * the picker filters its window's events so that it can close the menu when the window moves or
- * goes away.
+ * goes away. The menu is placed next to the button at opening, and again whenever its disabled
+ * kinds are folded out or in, because its height changes then.
  */
 #include "Agents/AgentKindPicker.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using TerminalViewerCore::PaneAgentKind;
@@ -63,6 +66,34 @@
     return grid;
 }
 
+// The top left corner of a menu of `size` for the chip at `anchor`: below the chip, else above it
+// when there is room only there, else moved just far enough to stay inside `visible`.
+QPoint menuPosition(const QRect &anchor, const QSize &size, const QRect &visible)
+{
+    // `QRect::right` is one less than left plus width, hence the 1 added back: on a screen
+    // spanning 0 to 1919, a menu 300 wide starts at 1620 at the latest. A menu larger than the
+    // screen starts at its left or top edge, so the first tiles stay in reach.
+    const int lastX = std::max(visible.left(), visible.right() + 1 - size.width());
+    const int lastY = std::max(visible.top(), visible.bottom() + 1 - size.height());
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const bool flipped = below > lastY && above >= visible.top();
+    // The place above is clamped too: the chip itself may hang over the lower screen edge.
+    return QPoint(std::clamp(anchor.left(), visible.left(), lastX),
+                  std::clamp(flipped ? above : below, visible.top(), lastY));
+}
+
+// Sizes `menu` to what it shows now and moves it next to `picker`.
+void placeMenu(AgentKindMenu *menu, const AgentKindPicker *picker)
+{
+    // A top-level pop-up doesn't resize itself when its lower grid appears or goes.
+    menu->adjustSize();
+    const QRect anchor(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+    const QScreen *screen = picker->screen();
+    const QRect visible = screen ? screen->availableGeometry() : anchor;
+    menu->move(menuPosition(anchor, menu->size(), visible));
+}
+
 } // namespace
 
 QString agentKindName(PaneAgentKind kind)
@@ -109,16 +140,7 @@
     closeMenu();
     auto *menu = new AgentKindMenu(this);
     m_menu = menu;
-    menu->adjustSize();
-    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    QRect visible = screen() ? screen()->availableGeometry() : anchor;
-    const QSize wanted = menu->sizeHint();
-    // `QRect::right` is one less than left plus width, hence the 1 added back: on a screen
-    // spanning 0 to 1919, a menu 300 wide starts at 1620 at the latest.
-    const int x = std::clamp(anchor.left(), visible.left(), visible.right() + 1 - wanted.width());
-    const int y =
-        std::clamp(anchor.bottom() + 1, visible.top(), visible.bottom() + 1 - wanted.height());
-    menu->move(x, y);
+    placeMenu(menu, this);
     menu->show();
     m_watchedWindow = window();
     m_watchedWindow->installEventFilter(this);
@@ -172,8 +194,10 @@
             disabled->setVisible(open);
             m_disclosure->setText((open ? u"\u25BE "_s : u"\u25B8 "_s) +
                                   LanguageManager::localized("agent_enablement.disabled"));
-            // A top-level pop-up doesn't resize itself when the lower grid appears or goes.
-            adjustSize();
+            // The new height may not fit where the menu is now, so it is placed anew. The menu
+            // belongs to the window and can briefly outlive its picker.
+            if (m_picker)
+                placeMenu(this, m_picker);
         });
         column->addWidget(m_disclosure);
         column->addWidget(disabled);
